The local-time tests leave parts of the timeutil contract unchecked. `ParseTypedDay` and `ParseClock` need direct cases for what they take and refuse. A text that `ParseLocalMinutes` accepts should be shown to mean the moment it spells, not merely to be accepted, and a typed time that exists should read back as typed. Please also cover how `StartFromTime` cuts seconds on both sides of the base instant, how added minutes cross both Prague clock changes, and what `ToLocalTm` returns. Journey starts depend on these rules, so a silent shift would misdate journeys. Program behaviour must stay unchanged.

The table in `LocalTimeText` has three expectations per text, one each for `ParseDay`, `ParseLocalDateTime` and `ParseLocalMinutes`. Inside the loop all three are compared as booleans only. The `minutes` variable is filled by `ParseLocalMinutes` and then ignored, so a reader that accepts a text and returns a wrong number still satisfies the loop. The only number checked afterwards is the one for "2000-01-02 00:00", which must be 24 * 60.

That single value is a weak witness. It lies in winter, one day after the base instant, so neither summer time nor the sign of the result plays any part in it. A mistake of an hour in summer, or a wrong result before 2000, passes that check. The summer text "2024-05-14 07:30" is accepted by the loop today, but nothing there says which moment it has to mean.

The header also declares `ParseTypedDay` and `ParseClock` with precise rules. A typed day may be the Czech form with optional spaces after the dots, or the ISO form, and the day has to exist. A clock text is strictly two digits, a colon and two digits, from 00:00 to 23:59. The `LocalTimeText` table has no column for either function. `ParseClock` is reached at best through `ParseLocalDateTime`, and `ParseTypedDay` has a looser grammar that none of the three columns describes.

The simplest strong check for an accepted text is to go back the other way. `StartInstant` turns the minutes into a `CTime`, and `Format` can write it as "%Y-%m-%d %H:%M", which is exactly the shape `ParseLocalMinutes` reads. If the result equals the original text, the number is right to the minute. Several tests need this format, so I put it into one small helper, `LocalText`, instead of repeating the format string.

I prefer this to adding a column of expected minutes to the table. Such a column would need a worked number for every accepted row, and for "2024-10-27 02:30" it would have to choose one of two moments, because that hour comes twice in autumn. The header does not say which of the two is returned. The round trip holds for both, since both show 02:30, so the test does not promise more than the contract does. A round trip alone could hide an error that encoding and decoding share, so I also add two fixed values after the loop: "1999-12-31 23:59" must give -1 and "2003-05-14 07:30" must give 1770150.

The same idea strengthens the test for typed times. It currently compares `start` with the `plain` value from `StartFromLocal` when the time exists, and with 12345 when it does not. Two functions that agree can still both be wrong, so for existing times I also decode `start` and compare day, hour and minute with what was typed. The 2:30 on 25 October 2026 is safe here for the reason given above.

For worked values, the first table has a July row but nothing right at a clock change. I add the two neighbouring minutes of 26 March 2000. That day begins 85 days after the base, which is 122400 minutes, so 1:59 is 122519. The next real minute is 3:00, and its value is 122520 because the skipped hour does not count. An implementation that multiplies calendar fields would give 122580 for 3:00, which these rows catch. Both are real local times, so the decoding test can use them as they are.

The encoding test only goes through `StartFromLocal`. `StartFromTime` on a `CTime` built from the same fields must give the same number, since the seconds are 0, so I check it against `c.expected` for each row. This includes the row with hour 24, because the constructor is documented to let calendar overflow run on to the next day.

`StartFromTime` deserves its own test for seconds, because the header says the result is truncated toward zero. With whole minutes alone, truncation and rounding down cannot be told apart. Fifty-nine seconds after the base must give 0, and fifty-nine seconds before it must also give 0, whereas rounding down would give -1. At -60 the answer becomes -1, it is still -1 at -119, and at -120 it is -2. `AddSeconds` on `BaseInstant` expresses these cases directly.

Adding minutes is arithmetic on seconds since 1970, so the local clock should jump when the sum crosses a change. From 1:59 on 29 March 2026, one more minute must show 03:00. From 1:30 on 25 October 2026, sixty minutes show 02:30, a hundred and twenty show 02:30 again, and a hundred and eighty show 03:30. I also require the two readings of 02:30 to be different instants, because equal text alone does not prove that time has moved on. Starting at 1:30 matters here, since that time is unambiguous.

The decoding test reads the `CTime` getters up to `GetMinute`. I extend it with `GetSecond`, which must be 0 for a whole-minute start, and with `ToLocalTm` on the same instant. The `std::tm` fields count years from 1900 and months from 0, so the comparison adds those offsets. This checks the free function on its own, whatever the getters probably do internally.

For the strict readers, the interesting failures are texts that are almost right. The existing table rejects 24:00 and a one-digit hour, and I add a trailing space, trailing seconds, a time on a day that does not exist, and the empty text, along with midnight as an accepted lower bound. `ParseClock` gets its own short table with both bounds, the first values past them, missing digits, a sign in place of a digit and trailing text. When it accepts a text, the hour and minute are checked as minutes since midnight.

For `ParseTypedDay` I use the forms the header names: "1. 3. 2026", the same without spaces, "01.03.2026" and "2026-03-01", all of which must give 1 March 2026. Putting day and month the wrong way round would show at once as 3 January. Leap day 2024 is accepted, while 29 February 2026, 31 April, month 13 and day 0 are refused. I leave out surrounding spaces and two-digit years, because the header does not settle them and a test should not invent a rule. One more line makes sure that `ParseDay` refuses the Czech form, so that the strict and the typed reader stay distinct.

All of this concerns tests only, and existing checks keep their expectations. The Prague cases in the `StartTime` group assume Central European time, as the worked table's comment already does, so I add no zone switch there. The new tests for clock texts and typed days involve no time zone at all. I include `<cstdint>`, `<ctime>` and `<string>` directly, because the file then names `std::int64_t`, `std::tm` and `std::string` itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "model/journey.h"
 #include "model/summary.h"
@@ -13,11 +17,19 @@
     std::int32_t expected;
 };
 
+// The local time of t as ParseLocalMinutes reads it, for checks both ways.
+std::string LocalText(const CTime& t)
+{
+    return t.Format("%Y-%m-%d %H:%M");
+}
+
 // Worked values for Central European time (winter UTC+1, summer UTC+2).
 const StartCase kPragueStarts[] = {
     {2000, 1, 1, 0, 0, 0},
     {2000, 1, 2, 0, 0, 1440},
     {1999, 12, 31, 23, 59, -1},
+    {2000, 3, 26, 1, 59, 122519},    // the last minute of winter time
+    {2000, 3, 26, 3, 0, 122520},     // and the one right after it
     {2000, 7, 1, 0, 0, 262020},      // summer time: 60 less than clock minutes
     {2003, 5, 10, 14, 30, 1764810},
     {2003, 5, 14, 7, 30, 1770150},
@@ -30,6 +42,8 @@
     for (const auto& c : kPragueStarts) {
         std::int32_t start = 12345;
         ASSERT_TRUE(StartFromLocal(c.year, c.month, c.day, c.hour, c.minute, start));
+        CTime t(c.year, c.month, c.day, c.hour, c.minute, 0);
+        EXPECT_EQ(StartFromTime(t), c.expected) << LocalText(t);
         EXPECT_EQ(start, c.expected) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
 }
@@ -45,6 +59,13 @@
         EXPECT_EQ(t.GetDay(), c.day);
         EXPECT_EQ(t.GetHour(), c.hour);
         EXPECT_EQ(t.GetMinute(), c.minute);
+        EXPECT_EQ(t.GetSecond(), 0);
+        std::tm local{};
+        ASSERT_TRUE(ToLocalTm(t.GetTime(), local));
+        EXPECT_EQ(local.tm_year + 1900, c.year);
+        EXPECT_EQ(local.tm_mon + 1, c.month);
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour * 60 + local.tm_min, c.hour * 60 + c.minute);
     }
     EXPECT_EQ(StartInstant(1770150).Format("%H:%M  %d.%m.%Y"), "07:30  14.05.2003");
 }
@@ -72,6 +93,11 @@
         EXPECT_EQ(StartFromExistingLocal(c.year, c.month, c.day, c.hour, c.minute, start), c.exists)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
         EXPECT_EQ(start, c.exists ? plain : 12345) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        if (c.exists) {
+            CTime t = StartInstant(start);
+            EXPECT_EQ(t.GetDay(), c.day) << LocalText(t);
+            EXPECT_EQ(t.GetHour() * 60 + t.GetMinute(), c.hour * 60 + c.minute) << LocalText(t);
+        }
     }
 }
 
@@ -80,6 +106,29 @@
     EXPECT_EQ(CTime(2000, 1, 1, 8, 0, 0).GetTime(), 946710000);
     EXPECT_EQ(CTime(2000, 1, 1, 15, 30, 0).GetTime(), 946737000);
     EXPECT_EQ(BaseInstant().GetTime(), 946681200);
+}
+
+TEST(StartTime, SecondsAreCutTowardTheBaseInstant)
+{
+    const struct {
+        std::int64_t seconds;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0}, {59, 0}, {60, 1}, {119, 1}, {-59, 0}, {-60, -1}, {-119, -1}, {-120, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartFromTime(BaseInstant().AddSeconds(c.seconds)), c.expected) << c.seconds;
+}
+
+TEST(StartTime, AddedMinutesPassOverTheClockChanges)
+{
+    CTime spring(2026, 3, 29, 1, 59, 0);
+    EXPECT_EQ(LocalText(spring.AddMinutes(1)), "2026-03-29 03:00");
+    CTime autumn(2026, 10, 25, 1, 30, 0);
+    EXPECT_EQ(LocalText(autumn.AddMinutes(60)), "2026-10-25 02:30");
+    EXPECT_EQ(LocalText(autumn.AddMinutes(120)), "2026-10-25 02:30"); // the same hour again
+    EXPECT_FALSE(autumn.AddMinutes(60) == autumn.AddMinutes(120));
+    EXPECT_EQ(LocalText(autumn.AddMinutes(180)), "2026-10-25 03:30");
 }
 
 TEST(StartTime, RoundTripsInAnotherZoneAcrossSummerTime)
@@ -153,6 +202,11 @@
         {"2024-05-14 7:30", false, false, false},
         {"2024-05-14T07:30", false, false, false},
         {"2024-05-14 07:60", false, false, false},
+        {"2024-05-14 00:00", false, true, true},
+        {"2024-05-14 07:30 ", false, false, false},
+        {"2024-05-14 07:30:00", false, false, false},
+        {"2023-02-29 10:00", false, false, false}, // the day of a time must exist too
+        {"", false, false, false},
         {"2024-03-31 02:30", false, true, false}, // the hour the clocks skip in spring
         {"2024-10-27 02:30", false, true, true},  // the hour that comes twice in autumn
     };
@@ -164,6 +218,9 @@
         EXPECT_EQ(ParseDay(c.text, d), c.day);
         EXPECT_EQ(ParseLocalDateTime(c.text, d, h, mi), c.dateTime);
         EXPECT_EQ(ParseLocalMinutes(c.text, minutes), c.minutes);
+        if (c.minutes) {
+            EXPECT_EQ(LocalText(StartInstant(minutes)), c.text);
+        }
     }
     CDate d;
     int h = 0, mi = 0;
@@ -173,4 +230,55 @@
     std::int32_t minutes = 0;
     ASSERT_TRUE(ParseLocalMinutes("2000-01-02 00:00", minutes));
     EXPECT_EQ(minutes, 24 * 60);
-}
+    ASSERT_TRUE(ParseLocalMinutes("1999-12-31 23:59", minutes));
+    EXPECT_EQ(minutes, -1);
+    ASSERT_TRUE(ParseLocalMinutes("2003-05-14 07:30", minutes));
+    EXPECT_EQ(minutes, 1770150);
+}
+
+TEST(LocalTimeText, ClockIsTwoDigitsOfHourAndOfMinute)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        int minutes; // since midnight, when ok
+    } cases[] = {
+        {"00:00", true, 0},  {"07:30", true, 450}, {"23:59", true, 1439}, {"24:00", false, 0},
+        {"07:60", false, 0}, {"7:30", false, 0},   {"07:5", false, 0},    {"0730", false, 0},
+        {"+7:30", false, 0}, {"07:30 ", false, 0}, {"07:30:00", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int h = 0, mi = 0;
+        EXPECT_EQ(ParseClock(c.text, h, mi), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(h * 60 + mi, c.minutes);
+        }
+    }
+}
+
+TEST(LocalTimeText, TypedDayIsCzechOrIsoAndMustExist)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        CDate day; // when ok
+    } cases[] = {
+        {"1. 3. 2026", true, {2026, 3, 1}}, {"1.3.2026", true, {2026, 3, 1}},
+        {"01.03.2026", true, {2026, 3, 1}}, {"2026-03-01", true, {2026, 3, 1}},
+        {"29. 2. 2024", true, {2024, 2, 29}}, {"29. 2. 2026", false, {}},
+        {"31.4.2026", false, {}}, {"1. 13. 2026", false, {}},
+        {"0. 3. 2026", false, {}}, {"2026-02-29", false, {}},
+        {"1/3/2026", false, {}}, {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDate d;
+        EXPECT_EQ(ParseTypedDay(c.text, d), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(d, c.day);
+        }
+    }
+    CDate d;
+    EXPECT_FALSE(ParseDay("1. 3. 2026", d)); // the strict reader takes no Czech form
+}
